The history migration tests can pass while the migration damages data. In the second-schema history they build, every reading column except vi0 holds 100, and conditions is always 0. The successful migration is judged mainly by row counts and by sums over vi0, and the failed one by row counts and schema checks.

Values that land in the wrong column or the wrong row could therefore go unnoticed. I want the test history to give each reading column values of its own, and both migration tests to require that every row reads back exactly as it did before. Operators keep long histories, and a silent mix-up could not be repaired.

The migration of a second-schema history is a moment when a store rewrites rows that nobody can measure again. The two tests around it should therefore notice any change to any stored value. As they stand, they notice a lost row and a changed vi0 total, and not much beyond that.

The first cause is the data. The `aggregate` lambda writes real figures for vi0 only and puts `100, 100.0, 100` and the plain sample count into every other column. Minute 3, for example, gets vi0 as 222, 223, 224 with a count of 3, while vi1 gets 100, 100, 100 with a count of 3, and so does every remaining column. If a migration exchanged vi1 with vo2, or a minimum with a maximum outside vi0, the file would hold the same numbers as before and no test could object.

That kind of slip is plausible here. The fixture adds the `_n` columns with ALTER TABLE, so in the old tables they come after all the min, mean and max columns. A new table that declares the four columns of a reading side by side would have a different order, and a copy that relied on position would scramble them. I expect the store copies by column name, but a test should prove it and not depend on it.

The second cause is the comparison. `Summarise` reduces the whole history to three row counts, two sums of vi0 means and one sum of vi0 counts. Sums are blind to exchanges between rows. Minutes 0 and 1 have vi0 means of 220 and 221, which add up to 441 whichever minute holds which. Link, conditions, samples, minimum and maximum do not enter `Summary` at all, and neither does any reading besides vi0.

Both causes have to go together. Comparing whole rows over data that is 100 everywhere still misses exchanged columns, and distinct data under a vi0 sum still misses them too. So I give each column its own value and compare every field of every row.

For the values I want a rule simple enough to work out in one's head. A column's value is the row's vi0 plus 10 for each position it stands after vi0 in the store's order, or minus 10 for each position before it. Minute 3 then keeps vi0 at 222, 223, 224, while vi1 becomes 232, 233, 234, bv has a mean of 203 and kva one of 383. Since the minimum and maximum lie at most 1.5 from the mean, a step of 10 keeps all the values of a row distinct from one another. They also follow the row's vi0, so neighbouring minutes differ in every column.

The counts need the same care, because a reading's count is the weight of its mean when rows are folded further. I let every second column count one sample fewer than the row, so in a minute row vi0 has 3 and vi1 has 2. The row type allows this explicitly for a reading that its source supplied only part of the time. vi0 keeps the full count, so its figures in the minutes and hours are the ones it has today.

Conditions are also constant now, always 0, so a migration that dropped them would pass. I run them through `m % 4` in the minutes and `k % 4` in the full rows, and give the hours 3, which is what those minute values make when they are combined with OR. The full rows also let vi0 run from 230 to 234, because 1800 rows with identical readings would hide values exchanged between them. I leave link at 1 everywhere, since a lost link means a row without readings and would be a different fixture.

For the comparison, I keep the rows themselves in three vectors, full, minutes and hours, in the order in which the store returns them. The sizes still answer the existing expectations of 1440, 24 and 1800. Keeping the sums alongside would add nothing, because rows that are equal field by field have equal sums. The check therefore becomes stricter and loses none of its present reach.

I compare means exactly and not with a tolerance. The present `EXPECT_DOUBLE_EQ` suits a sum, but a migration should carry a stored REAL over without doing arithmetic on it, so the same double must come back. The comparison stops at the first differing row of each kind and names that kind and the row's index. Without that stop, one missing or shifted row would produce a failure for each of the hundreds of rows after it.

Comparing before with after leaves one gap: two readings of the file could agree with each other and both be wrong about the columns. I close it by checking one minute, one hour and one full row from the first reading against the rule that filled them, for every column. With `before.minutes[3]`, `before.hours[5]` and `before.full[2]`, the vi0 means must be 223, 223.5 and 232, and vi1 must be 233, 233.5 and 242. Since the migrated rows must equal these, the check covers them as well.

The failed migration deserves the same treatment. Its test promises that the file is left as it was, but it verifies this through `user_version`, the absence of new tables and of a ups column in samples, and row counts. A rollback that left altered values behind would still satisfy all of that. I read the file in Read mode before the view is created and again after the failed open, and compare the two. The store declares that Read mode never changes the file, so the extra reads do not disturb what is being tested, and the existing checks stay in place.

I considered having SQLite compare the old and new tables directly, but the migration renames and replaces tables, and a successful one leaves nothing old to compare with. Comparing more of the printed output is another option, since the successful test already does so for the first hour. That output leaves out readings without a NUT name, however, and it does not show the counts behind the means. The rows that the store hands back carry all of it.

The rest of the successful test should hold as it is. The row appended afterwards has vi0 at 238, above the hour's maximum of 224, and the hour still starts from 180 samples, so the expected 181 and 238 are unaffected. The printed output does change with the fixture, but it is compared only with itself across the migration and by its number of lines. The comments that describe vi0 as the one varying column, or the full rows as fixed at 230, would become false, so I bring them into line with the new data.

@@ -20,7 +20,7 @@
 using testing::TempFolder;
 
 constexpr int64_t kStart = 1'764'979'200'000;  // midnight UTC
-// The reading columns that the second-schema SQL below creates; vi0 is the one the tests vary.
+// The reading columns that the second-schema SQL below creates, in the store's column order.
 constexpr const char* kColumns[] = {"bv",  "bi",  "vi0", "vi1", "vi2", "vo0", "vo1", "vo2", "io0", "io1",
                                     "io2", "fi0", "fi1", "fi2", "fo0", "fo1", "fo2", "ah",  "kva"};
 
@@ -66,8 +66,16 @@
     return n;
 }
 
+// What the second-schema history holds of a column in a row whose vi0 is `volts`: neighbouring
+// columns are 10 apart, so a value that lands in another column shows.
+double ColumnValue(const char* column, double volts)
+{
+    return volts + 10 * (ReadingIndex(column) - ReadingIndex("vi0"));
+}
+
 // A history as the second schema wrote it, with the SQL of that schema: a day of minute rows
-// (minute m holds 3 samples around 220 + m % 7), the hours they make, and an hour of full rows.
+// (minute m holds 3 samples, vi0 around 220 + m % 7), the hours they make, and an hour of full
+// rows.
 void MakeSecondSchemaHistory(const std::string& path)
 {
     // The whole script sits inside one BEGIN/COMMIT, so the history is written in a single
@@ -88,35 +96,36 @@
         for (const char* c : kColumns)
             sql += std::string(" ALTER TABLE ") + table + " ADD COLUMN " + c + "_n INTEGER;";
     }
-    // Builds one aggregate row: vi0 gets min mean-1, the mean, max mean+1 and count `samples`, and
-    // every other column gets 100. For example, minute 3 has mean 223, min 222, max 224 and n 3.
-    const auto aggregate = [](const char* table, int64_t t, int samples, double mean) {
+    // Builds one aggregate row: each column gets its ColumnValue as mean, min and max one either
+    // side of the mean's whole part, and every second column counts one sample fewer. For example,
+    // minute 3 has vi0 mean 223, min 222, max 224 and n 3, and vi1 mean 233 and n 2.
+    const auto aggregate = [](const char* table, int64_t t, int samples, int conditions, double volts) {
         std::string s = std::string(" INSERT INTO ") + table + "(t, samples, link, conditions";
         for (const char* c : kColumns)
             s += std::string(", ") + c + "_min, " + c + "_mean, " + c + "_max, " + c + "_n";
-        s += ") VALUES(" + std::to_string(t) + ", " + std::to_string(samples) + ", 1, 0";
+        s += ") VALUES(" + std::to_string(t) + ", " + std::to_string(samples) + ", 1, " + std::to_string(conditions);
         for (const char* c : kColumns) {
-            const bool volts = std::string(c) == "vi0";
-            s += volts ? ", " + std::to_string(static_cast<int>(mean) - 1) + ", " + std::to_string(mean) + ", " +
-                             std::to_string(static_cast<int>(mean) + 1) + ", " + std::to_string(samples)
-                       : ", 100, 100.0, 100, " + std::to_string(samples);
+            const double mean = ColumnValue(c, volts);
+            s += ", " + std::to_string(static_cast<int>(mean) - 1) + ", " + std::to_string(mean) + ", " +
+                 std::to_string(static_cast<int>(mean) + 1) + ", " + std::to_string(samples - ReadingIndex(c) % 2);
         }
         return s + ");";
     };
     for (int m = 0; m < 1440; ++m)
-        sql += aggregate("minutes", kStart + m * kMinuteMs, 3, 220 + m % 7);
+        sql += aggregate("minutes", kStart + m * kMinuteMs, 3, m % 4, 220 + m % 7);
     // 180 samples per hour is 60 minutes of 3 samples. With mean 223.5 the vi0 max is 224, because
-    // the mean is truncated before adding 1.
+    // the mean is truncated before adding 1. Conditions 3 is the OR of the minutes' 0 to 3.
     for (int h = 0; h < 24; ++h)
-        sql += aggregate("hours", kStart + h * 3'600'000LL, 180, 223.5);
-    // 1800 full rows 2 s apart fill the hour right after the day of minutes, each with vi0 at 230.
+        sql += aggregate("hours", kStart + h * 3'600'000LL, 180, 3, 223.5);
+    // 1800 full rows 2 s apart fill the hour right after the day of minutes, with vi0 running from
+    // 230 to 234 again and again.
     for (int k = 0; k < 1800; ++k) {
         sql += " INSERT INTO samples(t, link, conditions";
         for (const char* c : kColumns)
             sql += std::string(", ") + c;
-        sql += ") VALUES(" + std::to_string(kStart + kDayMs + k * 2000LL) + ", 1, 0";
-        for (const char* c : kColumns)
-            sql += std::string(c) == "vi0" ? ", 230" : ", 100";
+        sql += ") VALUES(" + std::to_string(kStart + kDayMs + k * 2000LL) + ", 1, " + std::to_string(k % 4);
+        for (const char* c : kColumns)
+            sql += ", " + std::to_string(static_cast<int>(ColumnValue(c, 230 + k % 5)));
         sql += ");";
     }
     // The store's application id together with user_version 2 marks the file as the second schema.
@@ -125,35 +134,58 @@
     ASSERT_TRUE(Exec(path, sql, &message)) << message;
 }
 
-// Totals that a migration must leave unchanged: the row counts of each kind, plus the vi0 means
-// and sample counts summed.
-struct Summary {
-    size_t full = 0, minutes = 0, hours = 0;
-    double minuteMeanSum = 0, hourMeanSum = 0;
-    int64_t minuteSamples = 0;
+// The rows that a migration must leave unchanged, each kind in the order the store gives it.
+struct Contents {
+    std::vector<StoredRow> full, minutes, hours;
 };
 
 // Read returns both full and minute rows, told apart by r.minute; hours come only through
 // ReadHours.
-Summary Summarise(const HistoryStore& store)
-{
-    Summary s;
-    std::string error;
-    const int vi0 = ReadingIndex("vi0");
+Contents ReadContents(const HistoryStore& store)
+{
+    Contents all;
+    std::string error;
     EXPECT_TRUE(store.Read(0, INT64_MAX, [&](const StoredRow& r) {
-        if (!r.minute) {
-            ++s.full;
-            return;
-        }
-        ++s.minutes;
-        s.minuteMeanSum += *r.mean[vi0];
-        s.minuteSamples += r.count[vi0];
+        (r.minute ? all.minutes : all.full).push_back(r);
     }, error)) << error;
-    EXPECT_TRUE(store.ReadHours(0, INT64_MAX, [&](const StoredRow& r) {
-        ++s.hours;
-        s.hourMeanSum += *r.mean[vi0];
-    }, error)) << error;
-    return s;
+    EXPECT_TRUE(store.ReadHours(0, INT64_MAX, [&](const StoredRow& r) { all.hours.push_back(r); }, error)) << error;
+    return all;
+}
+
+// The same through a read-only open of its own, which leaves the file as it is.
+Contents ContentsOf(const std::string& path)
+{
+    HistoryStore reader;
+    std::string error;
+    const bool open = reader.Open(path, HistoryStore::Mode::Read, error);
+    EXPECT_TRUE(open) << error;
+    return open ? ReadContents(reader) : Contents{};
+}
+
+// Compares every field, and stops at the first row that differs: one lost row would otherwise
+// fail all the rows after it.
+void ExpectSameRows(const char* kind, const std::vector<StoredRow>& after, const std::vector<StoredRow>& before)
+{
+    ASSERT_EQ(after.size(), before.size()) << kind;
+    for (size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(std::string(kind) + " row " + std::to_string(k));
+        ASSERT_EQ(after[k].timeMs, before[k].timeMs);
+        ASSERT_EQ(after[k].minute, before[k].minute);
+        ASSERT_EQ(after[k].samples, before[k].samples);
+        ASSERT_EQ(after[k].link, before[k].link);
+        ASSERT_EQ(after[k].conditions, before[k].conditions);
+        ASSERT_EQ(after[k].mean, before[k].mean);
+        ASSERT_EQ(after[k].min, before[k].min);
+        ASSERT_EQ(after[k].max, before[k].max);
+        ASSERT_EQ(after[k].count, before[k].count);
+    }
+}
+
+void ExpectSameContents(const Contents& after, const Contents& before)
+{
+    ExpectSameRows("full", after.full, before.full);
+    ExpectSameRows("minute", after.minutes, before.minutes);
+    ExpectSameRows("hour", after.hours, before.hours);
 }
 
 // `kestrin history` over the file's first hour, with `more` arguments: what it printed.
@@ -182,18 +214,25 @@
     const std::string printedBefore = Printed(path);
     // 00:00 through 00:59 gives 60 minute rows, so --to includes its own minute.
     EXPECT_EQ(std::count(printedBefore.begin(), printedBefore.end(), '\n'), 61) << "the header and 60 minutes";
-    Summary before;
+    Contents before;
     {
         HistoryStore reader;
         std::string error;
         ASSERT_TRUE(reader.Open(path, HistoryStore::Mode::Read, error)) << error;
         // A read-only open leaves the second schema as it is, so no UPS names exist yet.
         EXPECT_TRUE(reader.UpsNames().empty());
-        before = Summarise(reader);
-    }
-    ASSERT_EQ(before.minutes, 1440u);
-    ASSERT_EQ(before.hours, 24u);
-    ASSERT_EQ(before.full, 1800u);
+        before = ReadContents(reader);
+    }
+    ASSERT_EQ(before.minutes.size(), 1440u);
+    ASSERT_EQ(before.hours.size(), 24u);
+    ASSERT_EQ(before.full.size(), 1800u);
+    // One row of each kind against what the SQL wrote: every value is under its own column.
+    for (const char* c : kColumns) {
+        const int i = ReadingIndex(c);
+        EXPECT_EQ(before.minutes[3].mean[i], ColumnValue(c, 223)) << c;
+        EXPECT_EQ(before.hours[5].mean[i], ColumnValue(c, 223.5)) << c;
+        EXPECT_EQ(before.full[2].mean[i], ColumnValue(c, 232)) << c;
+    }
 
     std::string error;
     {
@@ -203,13 +242,7 @@
         ASSERT_TRUE(store.Open(path, HistoryStore::Mode::Write, error, nullptr, "hall")) << error;
         EXPECT_EQ(Number(path, "PRAGMA user_version"), HistoryStore::kSchemaVersion);
         EXPECT_EQ(store.UpsNames(), std::vector<std::string>{"hall"});
-        const Summary after = Summarise(store);
-        EXPECT_EQ(after.full, before.full);
-        EXPECT_EQ(after.minutes, before.minutes);
-        EXPECT_EQ(after.hours, before.hours);
-        EXPECT_DOUBLE_EQ(after.minuteMeanSum, before.minuteMeanSum);
-        EXPECT_EQ(after.minuteSamples, before.minuteSamples);
-        EXPECT_DOUBLE_EQ(after.hourMeanSum, before.hourMeanSum);
+        ExpectSameContents(ReadContents(store), before);
         // What `kestrin history` printed before, it prints now, without --ups and with it.
         EXPECT_EQ(Printed(path), printedBefore);
         EXPECT_EQ(Printed(path, {"--ups", "hall"}), printedBefore);
@@ -233,6 +266,7 @@
     TempFolder dir;
     const std::string path = dir / "history.sqlite";
     MakeSecondSchemaHistory(path);
+    const Contents before = ContentsOf(path);
     // The view depends on the hours table; the error must name it.
     ASSERT_TRUE(Exec(path, "CREATE VIEW daily AS SELECT t / 86400000 AS day, avg(vi0_mean) FROM hours GROUP BY day"));
     HistoryStore store;
@@ -247,6 +281,8 @@
     EXPECT_EQ(Number(path, "SELECT count(*) FROM hours"), 24);
     EXPECT_EQ(Number(path, "SELECT count(*) FROM samples"), 1800);
     EXPECT_EQ(Number(path, "SELECT count(*) FROM pragma_table_info('samples') WHERE name = 'ups'"), 0);
+    // The rows themselves read as they did, not only as many of them.
+    ExpectSameContents(ContentsOf(path), before);
     EXPECT_TRUE(std::filesystem::exists(path)) << "a file that only failed to migrate is not set aside";
 }
 
